The test of a throwing creation handler calls DoCreate on a form made beforehand, so it says nothing about CreateForm, the call that sets the caller's reference and picks the main form. We want that failure pinned at start-up: the exception is shown once, the reference and main form are still set, and the next form is still created. Otherwise a regression there could leave a program without its main window.

ExceptionInACreationHandlerIsShown makes a form with app.Make<Form>("Failing"), assigns a throwing OnCreate afterwards and calls DoCreate itself. That proves the exception does not escape DoCreate, but a program does not start its windows this way. It calls Application::CreateForm, which makes the form, stores it in the caller's reference, records it as the main form if there is none yet, and only then calls DoCreate. This test checks neither the reference nor the main form when the handler throws.

The gap matters because those steps depend on their order and on the exception being contained. If CreateForm recorded the main form after the handler and the exception got out of DoCreate, the reference would be set but MainForm() would stay null, and the start-up code would never reach its next CreateForm call. A form that failed halfway through its own set-up should still exist, so that the user sees the message and the application has a main form to close.

CreateForm constructs the form itself, so a test cannot assign OnCreate between construction and DoCreate. The handler has to be installed in the constructor, as TFirst does, and that calls for a small form class, TFailing, whose handler throws std::runtime_error("start failed"). Reusing TFirst with a switch for throwing would mix two purposes in one class and bring in the global First, which this case does not need. I use the fixture for the test, because its scripted dialogs record what was shown. Its ready-made form comes from Make and not from CreateForm, so the application has no main form at that point. I assert this first, since the later check on MainForm() means little without it.

With the existing test, the input is a form named "Failing" whose handler throws "create failed", and the result is an exception count of 1 and that text in the last dialog. With the new test, CreateForm(failing, "Failing") must not throw, must leave failing non-null, and must make MainForm() and FindComponent("Failing") both return it. CreateForm(next, "Next") then succeeds, "Next" is found by name, and MainForm() is still the failing form. The count stays at 1, and Shown() holds exactly one entry, "message start failed". Comparing the whole list also catches a message shown twice, which a look at the last record alone would miss.

Two further points are worth pinning. The application must not be terminated by the failure, and the form must remain usable, so the test shows it and checks Visible(). I use ASSERT_NE on the reference, because the later lines dereference it. I leave out a throwing OnDestroy: it runs while the application is being torn down, and how it is reported there still has to be checked. The existing test stays as it is, since it covers DoCreate on its own. No production code has to change, because CreateForm already sets the reference and the main form before it runs the handler.

@@ -25,6 +25,15 @@
     OnCreate = [this](Component*) { refInCreate = First; };
   }
   Form* refInCreate = nullptr;
+};
+
+// Fails in its creation handler. The handler is installed by the constructor because CreateForm
+// makes the form and runs the handler in one call.
+class TFailing : public Form {
+public:
+  TFailing(Component* owner, std::string name) : Form(owner, std::move(name)) {
+    OnCreate = [](Component*) { throw std::runtime_error("start failed"); };
+  }
 };
 
 TEST(ApplicationTest, CreateFormSetsTheReferenceBeforeTheCreationHandlerRuns) {
@@ -152,6 +161,28 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"message boom", "message "}));
 }
 
+TEST_F(FormTest, CreateFormKeepsAFormWhoseCreationHandlerThrows) {
+  // The fixture's form comes from Make, so the application has no main form yet.
+  ASSERT_EQ(app.MainForm(), nullptr);
+  TFailing* failing = nullptr;
+  Form* next = nullptr;
+  EXPECT_NO_THROW(app.CreateForm(failing, "Failing"));
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(app.MainForm(), failing);
+  EXPECT_EQ(app.FindComponent("Failing"), failing);
+
+  // Start-up goes on: the next form is created and does not take over as the main form.
+  app.CreateForm(next, "Next");
+  EXPECT_EQ(app.FindComponent("Next"), next);
+  EXPECT_EQ(app.MainForm(), failing);
+  EXPECT_FALSE(app.Terminated());
+  failing->Show();
+  EXPECT_TRUE(failing->Visible());
+
+  EXPECT_EQ(app.ExceptionCount(), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"message start failed"});
+}
+
 TEST_F(FormTest, ExceptionInACreationHandlerIsShown) {
   auto* failing = app.Make<Form>("Failing");
   failing->OnCreate = [](Component*) { throw std::runtime_error("create failed"); };
